The checks on fitting a settings block use a printer whose own orientation and copy count are portrait and 1, the same as in a fresh block. A fit that ignored the printer and wrote those two constants would therefore pass. We want orientation, copies and print quality checked against a printer that prefers landscape and three copies, both for usable requests and for ones that must fall back. The paper checks should also cover the Letter entry, marked sides next to a listed paper, and a zero or negative length. Existing checks stay as they are.

The contract of FitDevMode is that a marked field keeps its value when the printer can take it, and that any other field gets the printer's own value. The second half of that contract can only be checked when the printer's own value differs from whatever else the function might plausibly produce. For orientation and copies, the present fixture does not offer such a difference.

PrinterDefault sets the A4 paper and a quality of 600, but it leaves orientation and copies as CDevMode initialises them, which is kPortrait and 1. A fitted block that took these two from printerDefault looks exactly like one where they were never assigned, or where they were set to constants. The paper and the quality do not have this problem, because a fresh CDevMode holds 0 in those fields.

The check for a request with nothing marked shows the effect. Its block asks for landscape, has m_dwFields at 0, and must come out equal to PrinterDefault(). Suppose FitDevMode wrote kPortrait and 1 whenever the bits for orientation and copies were missing. The result would hold portrait and 1, the expected block holds portrait and 1, and the check would pass although the printer was never consulted for either field.

Against a printer set to landscape and 3 copies, the same faulty function gives portrait and 1 where landscape and 3 are expected, so the comparison fails. A correct function returns the printer's block unchanged and passes. I set the request to portrait for this second comparison, since an unmarked landscape that leaked through would otherwise agree with the printer by accident.

The tempting shortcut is to change PrinterDefault itself to landscape and 3 copies. I prefer a second function, LandscapeDefault, which starts from PrinterDefault and changes just those two values. Existing expectations are written against the portrait printer, and moving that printer would force me to alter checks that are right today. Building on PrinterDefault also keeps the names, the paper and the quality the same for both printers, so the two differ only where it matters.

For the three plain fields I use a table of the same form as the one for paper, with a FieldCase struct that holds the marks, the requested values and the expected values. Each row gets a fresh CDevMode, so no value carries over from the row before. A table also makes it cheap to mark one field and leave the other two unmarked while still giving them tempting values, which tests that the fields are decided independently.

Two rows show what this buys. A request that marks only copies, with portrait, 1 copy and a quality of 300, must give landscape, 1 and 600: the marked single copy wins over the printer's 3, while the unmarked orientation and quality are ignored. A request that marks orientation and quality, with orientation 3, 5 copies and a quality of 300, must give landscape, 3 and 300. There the unusable orientation falls back, the unmarked 5 is dropped, and the usable quality survives next to them.

Print quality needs its lower edge covered as well. The header asks for a positive resolution, and CDevMode describes 0 as the printer's own, so a marked 0 has to give 600, just as a marked -4 does. The row with -4 also marks a usable orientation and a usable count of 5, which must both be kept. One refused field must not drag the others back to the printer's values, as happens on purpose within a paper.

I leave a marked count of zero copies out of the new table. The header reads as if the printer's 3 should come back, but a fit could also raise the count to the minimum of 1. With a printer default of 1 the two readings agree, and with 3 they part. That choice still has to be checked against the implementation, and a test should not settle it by guessing.

The paper table has gaps of a different sort. Its row for a listed paper passes sides of 1 by 1 without marking them, so a fit that let marked sides override the list would go unnoticed. The comment above the rows already says that sides count only for a size of the block's own, so code 8 with marked sides of 3000 by 9000 must still give 2970 by 4200. I also add code 1, the last entry of kPapers, which must give 2159 by 2794.

On the refusing side, the present row for positive sides has a width of 0 and a length of 9000. A fit that validated the width alone would satisfy it. Sides of 3000 by 0 and of 3000 by -1 close that gap for the length, and the negative one also catches a comparison with zero that merely tests for inequality. Both must return the printer's paper as a whole, which is code 9 with 2100 by 2970. I do not add a request with just one side marked, because the comments do not spell out that case clearly enough.

The introductory comment describes two tests by position, so it has to follow the new order. I also want the comment on PrinterDefault to say that its orientation and copies are those of a fresh block, because that is the reason for having a second printer. Nothing outside the tests has to change: the new expectations restate what the header of FitDevMode and the existing comments already promise, and the case names go into the failure messages so that a broken row identifies itself.

@@ -2,8 +2,9 @@
  * Checks how FitDevMode fits a requested block of print settings to a given printer. It takes the
  * request, the printer's default block and the printer's papers. A requested value counts only if
  * its bit in m_dwFields is set and the value is usable; otherwise the default's value stands. The
- * first test covers paper, where code, sides and marks depend on each other, and the second the
- * remaining fields.
+ * first test covers paper, where code, sides and marks depend on each other. The second covers the
+ * remaining fields with a printer whose own values differ from those of a fresh block, and the
+ * third adds the block's identity and its marks.
  */
 #include "platform/FitDevMode.h"
 
@@ -16,7 +17,7 @@
     {9, "A4", 2100, 2970}, {8, "A3", 2970, 4200}, {1, "Letter", 2159, 2794}};
 
 // The quality of 600 is set but not marked in m_dwFields, yet it is still the value to fall back
-// on.
+// on. Orientation and copies stay as a fresh CDevMode has them, portrait and 1.
 CDevMode PrinterDefault() {
     CDevMode devMode;
     devMode.m_strDeviceName = "Office";
@@ -26,6 +27,15 @@
     devMode.m_nPaperWidth = 2100;
     devMode.m_nPaperLength = 2970;
     devMode.m_nPrintQuality = 600;
+    return devMode;
+}
+
+// The same printer with an orientation and a number of copies that a fresh CDevMode does not have,
+// so that a value taken from the printer can be told from one that was never set.
+CDevMode LandscapeDefault() {
+    CDevMode devMode = PrinterDefault();
+    devMode.m_nOrientation = CDevMode::kLandscape;
+    devMode.m_nCopies = 3;
     return devMode;
 }
 
@@ -40,6 +50,17 @@
     int32_t nExpectedLength;
 };
 
+struct FieldCase {
+    const char* pszName;
+    uint32_t dwFields;
+    int32_t nOrientation;
+    int32_t nCopies;
+    int32_t nPrintQuality;
+    int32_t nExpectedOrientation;
+    int32_t nExpectedCopies;
+    int32_t nExpectedPrintQuality;
+};
+
 TEST(FitDevMode, PaperKeepsWhatThePrinterCanTake) {
     constexpr uint32_t kSize = CDevMode::kPaperSize;
     constexpr uint32_t kSides = CDevMode::kPaperWidth | CDevMode::kPaperLength;
@@ -48,11 +69,15 @@
     // together.
     const PaperCase cases[] = {
         {"a paper of the printer takes the printer's size", kSize, 8, 1, 1, 8, 2970, 4200},
+        {"marked sides do not change that size", kSize | kSides, 8, 3000, 9000, 8, 2970, 4200},
+        {"the last paper of the list is found too", kSize, 1, 1, 1, 1, 2159, 2794},
         {"an unknown paper falls back", kSize, 70, 1000, 1000, 9, 2100, 2970},
         {"a size of its own is kept", kSize | kSides, 256, 3000, 9000, 256, 3000, 9000},
         {"code 0 is a size of its own too", kSize | kSides, 0, 3000, 9000, 256, 3000, 9000},
         {"a size of its own needs its sides marked", kSize, 256, 3000, 9000, 9, 2100, 2970},
         {"and positive", kSize | kSides, 256, 0, 9000, 9, 2100, 2970},
+        {"the length as well as the width", kSize | kSides, 256, 3000, 0, 9, 2100, 2970},
+        {"a negative length falls back", kSize | kSides, 256, 3000, -1, 9, 2100, 2970},
         {"an unmarked paper is the printer's", kSides, 8, 3000, 9000, 9, 2100, 2970},
     };
     for (const PaperCase& c : cases) {
@@ -66,6 +91,36 @@
         EXPECT_EQ(fitted.m_nPaperSize, c.nExpectedCode) << c.pszName;
         EXPECT_EQ(fitted.m_nPaperWidth, c.nExpectedWidth) << c.pszName;
         EXPECT_EQ(fitted.m_nPaperLength, c.nExpectedLength) << c.pszName;
+    }
+}
+
+TEST(FitDevMode, OtherFieldsFallBackToThePrintersOwnValues) {
+    constexpr uint32_t kTurn = CDevMode::kOrientation;
+    constexpr uint32_t kCopies = CDevMode::kCopies;
+    constexpr uint32_t kQuality = CDevMode::kPrintQuality;
+    constexpr int32_t kPortrait = CDevMode::kPortrait;
+    constexpr int32_t kLandscape = CDevMode::kLandscape;
+    // The printer's own values are landscape, 3 copies and 600. Each field is decided by itself: a
+    // refused one leaves the others as they were asked for.
+    const FieldCase cases[] = {
+        {"usable values are kept", kTurn | kCopies | kQuality, kPortrait, 5, 300, kPortrait, 5, 300},
+        {"a single copy is enough", kCopies, kPortrait, 1, 300, kLandscape, 1, 600},
+        {"an unknown orientation falls back", kTurn | kQuality, 3, 5, 300, kLandscape, 3, 300},
+        {"a quality level falls back", kTurn | kCopies | kQuality, kPortrait, 5, -4, kPortrait, 5,
+         600},
+        {"a quality of 0 falls back", kQuality, kPortrait, 5, 0, kLandscape, 3, 600},
+        {"unmarked values are the printer's", 0, kPortrait, 5, 300, kLandscape, 3, 600},
+    };
+    for (const FieldCase& c : cases) {
+        CDevMode devMode;
+        devMode.m_dwFields = c.dwFields;
+        devMode.m_nOrientation = c.nOrientation;
+        devMode.m_nCopies = c.nCopies;
+        devMode.m_nPrintQuality = c.nPrintQuality;
+        const CDevMode fitted = FitDevMode(devMode, LandscapeDefault(), kPapers);
+        EXPECT_EQ(fitted.m_nOrientation, c.nExpectedOrientation) << c.pszName;
+        EXPECT_EQ(fitted.m_nCopies, c.nExpectedCopies) << c.pszName;
+        EXPECT_EQ(fitted.m_nPrintQuality, c.nExpectedPrintQuality) << c.pszName;
     }
 }
 
@@ -100,6 +155,11 @@
     devMode.m_dwFields = 0;
     devMode.m_nOrientation = CDevMode::kLandscape;
     EXPECT_EQ(FitDevMode(devMode, PrinterDefault(), kPapers), PrinterDefault()) << "nothing marked";
+
+    // The other way round: an unmarked portrait does not displace the printer's landscape.
+    devMode.m_nOrientation = CDevMode::kPortrait;
+    EXPECT_EQ(FitDevMode(devMode, LandscapeDefault(), kPapers), LandscapeDefault())
+        << "nothing marked, landscape printer";
 }
 
 } // namespace
